Running out of memory while the JSON text of a document is being written can end the whole process. The closing brace of each object is appended by a destructor, and an allocation failure there calls std::terminate instead of reaching the caller as std::bad_alloc. The public interface promises that allocation failures leave as std::bad_alloc, and a host embedding the library depends on surviving them. An allocation failure at any point of writing the text should reach the caller of to_json as std::bad_alloc. The JSON text must stay exactly as it is today, character for character.

ObjectWriter opens its brace in the constructor and appends the closing one in `~ObjectWriter() { text_ += '}'; }`. That operator can allocate, because the string has to grow when its size has reached its capacity. The destructor has no exception specification, and the members are a reference and a bool, so it is implicitly noexcept. A std::bad_alloc thrown inside it cannot leave, and the runtime calls std::terminate.

This contradicts the interface of the builders, which states that allocation failures leave as std::bad_alloc and that nothing stays allocated. The GLB writer returns to_json(document) directly, so the text of every document it writes passes through this class. A host that catches std::bad_alloc has no chance to do so when the failure falls on a closing brace.

The exposure is wider than the closing braces alone. Suppose that an ordinary append fails, for example the single comma that separates two members. The exception unwinds through every open ObjectWriter, and each destructor appends a '}' to the same string. The string is still full, so the first of those appends has to allocate as well. If that allocation fails too, a second exception tries to leave a destructor and the process ends. An ordinary failure that could have been reported is therefore likely to become a termination while memory is still short.

A small record shows the first case. A Buffer with byte_length 64 and no fallback produces `{"byteLength":64}`, which is seventeen characters. Suppose that the string holds the first sixteen, that its capacity is exactly sixteen, and that the next allocation fails. Under the present lines the seventeenth character is appended by the destructor, so the process terminates. Under the new lines the same append is an ordinary statement, so std::bad_alloc travels up to the caller and the string is released on the way.

The rule I want is that nothing which can throw happens in a destructor. The file already has a suitable shape for this in append_array, which takes a callback for the items. I give objects the same shape: a static function ObjectWriter::append writes '{', calls the callback with a writer for the members, and then writes '}'. If the callback throws, the closing brace is skipped, which is harmless because the unfinished text in to_json is a local string that is discarded.

I consider two smaller remedies and reject both. Catching the exception inside the destructor would avoid the termination, but it would silently produce text with a missing brace, which is worse than a failure. An explicit close() on each writer would report the failure correctly, but every scope would have to remember the call, and a forgotten one would also produce broken JSON.

Reserving room for the closing braces in advance is a third possibility. It does not hold up well, because all nested writers share one string and any append between the braces may use up the reserved characters. Each append would have to know how many objects are open. The callback form needs no such bookkeeping.

I make the constructor private, so that an object can only be started through append and always gets both of its braces. Copying stays deleted, now for a different reason: the first_ flag decides about the comma, and two writers for one object would each keep their own flag. The comment has to say that instead of talking about closing twice.

The record functions such as append_node and append_material then take an ObjectWriter& instead of the string. Their member statements can mostly stay as they are, because the local writer simply becomes the parameter. Wrapping every body in a lambda would work too, but it would indent almost every line of these functions for no gain. The braces move to the place that iterates over the records, where append_objects opens one object for each item.

Nested objects need a member function as well, so object(name, write) writes the key and then the whole object. Several records hold exactly one extension inside "extensions", namely the meshopt view and buffer, the primitive, the node and the unlit material. append_extension covers that form once. The root object is different, because its structural metadata is finished text that is spliced in after the key, so it uses object and key directly.

The empty cases need attention. A mesh writes "primitives" even when it has none, so it has to call append_objects directly and keep producing `"primitives":[]`. The top-level record arrays are left out when they are empty, so they go through append_member_objects, which tests for that first. The two extension name lists are arrays of strings and stay with append_member_array. An unlit material passes a callback that writes nothing, which gives `"KHR_materials_unlit":{}` as before.

With enough memory the output has to be identical. A Buffer with byte_length 64 and meshopt_fallback set gives `{"byteLength":64,"extensions":{"EXT_meshopt_compression":{"fallback":true}}}` under the present lines. Under the new lines, append_extension writes "extensions", then the extension's name, then the one member, and the three closing braces follow as the calls return. The characters and their order are the same. A document without any records still has the asset object, `"scene":0` and `"scenes":[{}]`.

No declaration used by other files changes. ObjectWriter and the record functions have internal linkage, and to_json keeps its signature. Several comments describe destructor order or unnamed temporaries, and these become false, so they are replaced or dropped together with the code they describe. The note in append_mesh about plain functions as callbacks must name the new parameter.

A test should pin down two things. The first is the exact text of a document that uses every nested form: a meshopt view, a fallback buffer, a primitive with property attributes, an instanced node, an unlit material, a mesh without primitives and root metadata. The second is the failure behaviour: a test program can replace the global operator new, let the nth allocation and all later ones fail during to_json, and raise n until the call succeeds. Each failing run must end in std::bad_alloc. Under the present lines such a loop can terminate the test program as soon as the failure meets an open object and a full string.

@@ -36,10 +36,17 @@
 // Writes `"key":` with the separating comma before every member but the first.
 class ObjectWriter {
 public:
-    // The brace opens in the constructor and closes in the destructor, so objects nest by C++
-    // scope. Copying is deleted so that one object can never close twice.
-    explicit ObjectWriter(std::string& text) : text_(text) { text_ += '{'; }
-    ~ObjectWriter() { text_ += '}'; }
+    // Appends one whole object; `write(writer)` adds the members between the braces, so objects
+    // nest by calls. The closing brace is an ordinary statement and not a destructor's work:
+    // growing the text can throw std::bad_alloc, which must not leave a destructor.
+    template <class Write>
+    static void append(std::string& text, Write write) {
+        text += '{';
+        ObjectWriter writer(text);
+        write(writer);
+        text += '}';
+    }
+    // Copying is deleted so that two writers never keep separate comma states for one object.
     ObjectWriter(const ObjectWriter&) = delete;
     ObjectWriter& operator=(const ObjectWriter&) = delete;
 
@@ -59,8 +66,14 @@
     void number(const char* name, double value) { Number::of_double(value).append_to(key(name)); }
     void string(const char* name, const std::string& value) { append_string(key(name), value); }
     void boolean(const char* name, bool value) { key(name) += value ? "true" : "false"; }
+    // A member whose value is itself an object, filled by `write` as in append.
+    template <class Write>
+    void object(const char* name, Write write) { append(key(name), write); }
 
 private:
+    // Private, so that every object goes through append and gets both of its braces.
+    explicit ObjectWriter(std::string& text) : text_(text) {}
+
     std::string& text_;
     bool first_ = true;
 };
@@ -90,18 +103,27 @@
     append_array(text, values, [](std::string& t, int v) { append_chars(t, v); });
 }
 
-void append_named_indices(std::string& text, const NamedIndices& items) {
-    ObjectWriter object(text);
+// An array of objects; `write(object, item)` adds the members of each item's object.
+template <class T, class Write>
+void append_objects(std::string& text, const std::vector<T>& items, Write write) {
+    append_array(text, items, [&](std::string& t, const T& item) {
+        ObjectWriter::append(t, [&](ObjectWriter& object) { write(object, item); });
+    });
+}
+
+// Writes `"extensions":{"<name>":{...}}`, the form of a record with a single extension.
+template <class Write>
+void append_extension(ObjectWriter& record, const char* name, Write write) {
+    record.object("extensions", [&](ObjectWriter& extensions) { extensions.object(name, write); });
+}
+
+void append_named_indices(ObjectWriter& object, const NamedIndices& items) {
     // Each entry becomes a member `"name":index`, in the container's iteration order. Names go in
     // without escaping.
     for (const auto& [name, index] : items) object.integer(name.c_str(), index);
 }
 
-void append_meshopt(std::string& text, const MeshoptStream& s) {
-    ObjectWriter extensions(text);
-    // Destructors run in reverse order of construction, so the inner object closes first. The
-    // result is `{"EXT_meshopt_compression":{...}}`.
-    ObjectWriter stream(extensions.key("EXT_meshopt_compression"));
+void append_meshopt(ObjectWriter& stream, const MeshoptStream& s) {
     stream.integer("buffer", s.buffer);
     stream.integer("byteOffset", static_cast<std::int64_t>(s.byte_offset));
     stream.integer("byteLength", static_cast<std::int64_t>(s.byte_length));
@@ -112,8 +134,7 @@
     if (s.filter != nullptr) stream.string("filter", s.filter);
 }
 
-void append_buffer_view(std::string& text, const BufferView& v) {
-    ObjectWriter view(text);
+void append_buffer_view(ObjectWriter& view, const BufferView& v) {
     view.integer("buffer", v.buffer);
     view.integer("byteOffset", static_cast<std::int64_t>(v.byte_offset));
     view.integer("byteLength", static_cast<std::int64_t>(v.byte_length));
@@ -121,11 +142,13 @@
     if (v.byte_stride != 0) view.integer("byteStride", v.byte_stride);
     if (v.target != NO_TARGET) view.integer("target", v.target);
     // The view's extensions object holds only the meshopt stream when one is present.
-    if (v.meshopt) append_meshopt(view.key("extensions"), *v.meshopt);
-}
-
-void append_accessor(std::string& text, const Accessor& a) {
-    ObjectWriter accessor(text);
+    if (v.meshopt) {
+        append_extension(view, "EXT_meshopt_compression",
+                         [&](ObjectWriter& stream) { append_meshopt(stream, *v.meshopt); });
+    }
+}
+
+void append_accessor(ObjectWriter& accessor, const Accessor& a) {
     // A negative index means the accessor has no buffer view, and the member is omitted.
     if (a.buffer_view >= 0) accessor.integer("bufferView", a.buffer_view);
     if (a.byte_offset != 0)
@@ -138,29 +161,28 @@
     if (!a.max.empty()) append_numbers(accessor.key("max"), a.max);
 }
 
-void append_primitive(std::string& text, const Primitive& p) {
-    ObjectWriter primitive(text);
-    append_named_indices(primitive.key("attributes"), p.attributes);
+void append_primitive(ObjectWriter& primitive, const Primitive& p) {
+    primitive.object("attributes", [&](ObjectWriter& attributes) {
+        append_named_indices(attributes, p.attributes);
+    });
     if (p.indices >= 0) primitive.integer("indices", p.indices);
     if (p.material >= 0) primitive.integer("material", p.material);
     primitive.integer("mode", p.mode);
     if (!p.property_attributes.empty()) {
-        ObjectWriter extensions(primitive.key("extensions"));
-        ObjectWriter metadata(extensions.key("EXT_structural_metadata"));
-        append_integers(metadata.key("propertyAttributes"), p.property_attributes);
-    }
-}
-
-void append_mesh(std::string& text, const Mesh& m) {
-    ObjectWriter mesh(text);
+        append_extension(primitive, "EXT_structural_metadata", [&](ObjectWriter& metadata) {
+            append_integers(metadata.key("propertyAttributes"), p.property_attributes);
+        });
+    }
+}
+
+void append_mesh(ObjectWriter& mesh, const Mesh& m) {
     if (!m.name.empty()) mesh.string("name", m.name);
-    // A plain function works as the Write callback because its signature matches `write(text,
+    // A plain function works as the Write callback because its signature matches `write(object,
     // item)`.
-    append_array(mesh.key("primitives"), m.primitives, append_primitive);
-}
-
-void append_node(std::string& text, const Node& n) {
-    ObjectWriter node(text);
+    append_objects(mesh.key("primitives"), m.primitives, append_primitive);
+}
+
+void append_node(ObjectWriter& node, const Node& n) {
     if (!n.name.empty()) node.string("name", n.name);
     if (n.mesh >= 0) node.integer("mesh", n.mesh);
     if (!n.children.empty()) append_integers(node.key("children"), n.children);
@@ -168,23 +190,23 @@
     if (n.rotation) append_doubles(node.key("rotation"), *n.rotation);
     if (n.scale) append_doubles(node.key("scale"), *n.scale);
     if (!n.instance_attributes.empty()) {
-        ObjectWriter extensions(node.key("extensions"));
-        ObjectWriter instancing(extensions.key("EXT_mesh_gpu_instancing"));
-        append_named_indices(instancing.key("attributes"), n.instance_attributes);
+        append_extension(node, "EXT_mesh_gpu_instancing", [&](ObjectWriter& instancing) {
+            instancing.object("attributes", [&](ObjectWriter& attributes) {
+                append_named_indices(attributes, n.instance_attributes);
+            });
+        });
     }
     // `extras` is inserted verbatim, so it must already be a complete JSON value.
     if (!n.extras.empty()) node.key("extras") += n.extras;
 }
 
-void append_material(std::string& text, const Material& m) {
-    ObjectWriter material(text);
+void append_material(ObjectWriter& material, const Material& m) {
     if (!m.name.empty()) material.string("name", m.name);
-    {
-        ObjectWriter pbr(material.key("pbrMetallicRoughness"));
+    material.object("pbrMetallicRoughness", [&](ObjectWriter& pbr) {
         append_doubles(pbr.key("baseColorFactor"), m.base_color);
         pbr.number("metallicFactor", m.metallic);
         pbr.number("roughnessFactor", m.roughness);
-    }
+    });
     // An all-zero emissive factor is glTF's default, so it is written only when some component
     // differs from zero.
     if (m.emissive != std::array<double, 3>{0.0, 0.0, 0.0}) {
@@ -193,22 +215,23 @@
     // Only blending is written; without it, glTF readers assume the OPAQUE default.
     if (m.alpha_blend) material.string("alphaMode", "BLEND");
     if (m.double_sided) material.boolean("doubleSided", true);
-    if (m.unlit) {
-        ObjectWriter extensions(material.key("extensions"));
-        // This unnamed temporary is destroyed at the end of the statement, which writes the empty
-        // object that the extension takes: `"KHR_materials_unlit":{}`.
-        ObjectWriter(extensions.key("KHR_materials_unlit"));
-    }
-}
-
-void append_buffer(std::string& text, const Buffer& b) {
-    ObjectWriter buffer(text);
+    // The extension takes an empty object: `"KHR_materials_unlit":{}`.
+    if (m.unlit) append_extension(material, "KHR_materials_unlit", [](ObjectWriter&) {});
+}
+
+void append_buffer(ObjectWriter& buffer, const Buffer& b) {
     buffer.integer("byteLength", static_cast<std::int64_t>(b.byte_length));
     if (b.meshopt_fallback) {
-        ObjectWriter extensions(buffer.key("extensions"));
-        // This temporary writes `{"fallback":true}` and closes before the extensions object does.
-        ObjectWriter(extensions.key("EXT_meshopt_compression")).boolean("fallback", true);
-    }
+        append_extension(buffer, "EXT_meshopt_compression",
+                         [](ObjectWriter& stream) { stream.boolean("fallback", true); });
+    }
+}
+
+// append_member_array for records that are written as objects.
+template <class T, class Write>
+void append_member_objects(ObjectWriter& object, const char* name, const std::vector<T>& items,
+                           Write write) {
+    if (!items.empty()) append_objects(object.key(name), items, write);
 }
 
 template <class T, class Write>
@@ -300,15 +323,11 @@
 
 std::string to_json(const Document& d) {
     std::string text;
-    {
-        // The enclosing block makes the root writer's destructor append the final `}` before
-        // `text` is returned.
-        ObjectWriter root(text);
-        {
-            ObjectWriter asset(root.key("asset"));
+    ObjectWriter::append(text, [&](ObjectWriter& root) {
+        root.object("asset", [](ObjectWriter& asset) {
             asset.string("version", "2.0");
             asset.string("generator", GENERATOR);
-        }
+        });
         append_member_array(root, "extensionsUsed", d.extensions_used, append_string);
         append_member_array(root, "extensionsRequired", d.extensions_required, append_string);
         // The document always has exactly one scene, and that scene is the default.
@@ -318,26 +337,26 @@
             // scene nodes, it becomes `"scenes":[{}]`.
             std::string& scenes = root.key("scenes");
             scenes += '[';
-            {
-                ObjectWriter scene(scenes);
+            ObjectWriter::append(scenes, [&](ObjectWriter& scene) {
                 if (!d.scene_nodes.empty()) append_integers(scene.key("nodes"), d.scene_nodes);
-            }
+            });
             scenes += ']';
         }
         // Members appear in this fixed order whatever order the records were added in. Empty
         // collections are skipped.
-        append_member_array(root, "nodes", d.nodes, append_node);
-        append_member_array(root, "meshes", d.meshes, append_mesh);
-        append_member_array(root, "materials", d.materials, append_material);
-        append_member_array(root, "accessors", d.accessors, append_accessor);
-        append_member_array(root, "bufferViews", d.buffer_views, append_buffer_view);
-        append_member_array(root, "buffers", d.buffers, append_buffer);
+        append_member_objects(root, "nodes", d.nodes, append_node);
+        append_member_objects(root, "meshes", d.meshes, append_mesh);
+        append_member_objects(root, "materials", d.materials, append_material);
+        append_member_objects(root, "accessors", d.accessors, append_accessor);
+        append_member_objects(root, "bufferViews", d.buffer_views, append_buffer_view);
+        append_member_objects(root, "buffers", d.buffers, append_buffer);
         if (!d.structural_metadata.empty()) {
-            ObjectWriter extensions(root.key("extensions"));
-            // The metadata text is spliced in unchanged and must itself be a valid JSON object.
-            extensions.key("EXT_structural_metadata") += d.structural_metadata;
+            root.object("extensions", [&](ObjectWriter& extensions) {
+                // The metadata text is spliced in unchanged and must itself be a valid JSON object.
+                extensions.key("EXT_structural_metadata") += d.structural_metadata;
+            });
         }
-    }
+    });
     return text;
 }
 
